When regsvr32 calls a library's register or unregister entry point and the call goes wrong, the outcome is not always reported properly. An exception thrown by the entry point escapes the run: that library gets no report, and the libraries named after it are never tried. Separately, when the entry point returns an error code and the library path contains something like "%2", the failure message shows a garbled path and no error code. Both cases should produce one correct failure report, count as a failed call in the exit code, and let the remaining libraries run.

The weak point is the step in `runOne` where the library is loaded, the entry point is found, and `entry()` is called. The code there considers two endings: the result is `S_OK`, or it is something else and gets reported with its code. There is a third ending, an exception, and nothing around the call deals with it. The second ending also has a flaw of its own in the way its message is built.

I take the exception first. `RegisterEntry` is a plain function pointer type returning `HRESULT`, with no `noexcept`, so the type promises nothing about throwing. The entry points run code from whatever library the user names, and the components built in this code base do registry work behind them, some of which can probably throw. When that happens today, `entry()` never returns, `report` is not called for that library, and `RegSvrCallFailed` is not returned.

That contradicts the comment at the top of the file, which says that each library's outcome goes to the report callback exactly once, with the failed flag set on every error path. It also contradicts the declared contract of `runRegSvr`, which is to run over every library named and return the code of the first failure. One misbehaving library should cost the user one failure message, not the rest of the list. For the program itself, the exception probably ends the process without any message box.

The second flaw is in the chained `arg` calls. The first call fills `%1` with the path and `%2` with the entry point name, and the second call then inserts the hexadecimal code. A single-value `arg` replaces the lowest-numbered marker it finds in the whole string, and by then the string already contains the path. A marker inside the path is therefore treated as part of the format.

Take the path `/opt/my%2Fplugin.so` and a result of `SELFREG_E_CLASS`, which is 0x80040201. After the first call, the text holds the path with its own `%2` and, at the end, `0x%3`. The second call picks the `%2`, so the user reads `/opt/my80040201Fplugin.so` as the module name and `error code 0x%3.` at the end. Under the new lines, the same input gives the path unchanged and `failed with error code 0x80040201.` A path with `%20` in it escapes the problem today, because 20 is a higher marker number than 3, so the defect only shows for some names.

I put the call into a small helper, `callEntry`, which returns whether the result is `S_OK` and otherwise fills `*reason` with the end of the sentence. The code is formatted there, alone, where no path is involved. `runOne` then fills all three markers in one `arg` call, which does not look for markers in the substituted values. Merely reordering the two existing calls would not be a sound fix: the code would go into the lowest marker, `%1`, unless the markers were renumbered as well, and the format would become harder to read. With the helper, an ordinary path and an error code still produce exactly the same text as today.

The other place to catch would be the loop in `runRegSvr`, or around all of `runOne`. I decide against both, because `runOne` also calls `report`. If the callback itself throws, that exception belongs to the caller, and catching it there would turn a fault in the caller into a second report for the same library. The `try` block therefore encloses only `entry()`. I also keep the existing exit code: the entry point was found and called, and the call did not succeed, so `RegSvrCallFailed` describes it without a new value.

There are two kinds of thrown object to handle. For a `std::exception`, the text from `what()` is worth showing, so a library that throws `std::runtime_error("registry is locked")` gives a message ending in `threw an exception: registry is locked.` If that text is empty or only white space, the message leaves out the colon rather than ending in a bare one. Anything else is caught by `catch (...)` and reported as an exception of an unknown type. I read `what()` as UTF-8, which is how `Variant` already treats its `const char *` argument. The exception object can be destroyed safely after the handler, because libraries stay loaded for the life of the process.

I leave the meaning of the result alone. Anything other than `S_OK`, including `S_FALSE`, still counts as a failed call, as the comment above `runOne` says. That comment and the one at the top of the file need to mention exceptions, since the first enumerates the ways a library can end and the second speaks of every error path.

A test should pin down both cases. One test component whose entry point throws, named before a good one, should give exactly one failed report for the first, a report for the second, and `RegSvrCallFailed` overall. Another that returns an error code, copied to a file name containing `%2`, should give a message with the full path and the eight-digit code. The existing tests work with one real component, so these cases probably need small extra test libraries.

@@ -4,11 +4,14 @@
  * parseRegSvrArguments does not fail; it records the first problem in command.error, and runRegSvr
  * checks that field before it touches any library. The two are therefore called in that order.
  * Each library's outcome goes to the caller's report callback exactly once, with the failed flag
- * set on every error path.
+ * set on every error path. An exception that leaves an entry point is one of those paths: it is
+ * reported as a failed call, and the libraries named after it still run.
  */
 #include "platform/com/RegSvr.h"
 
 #include "platform/com/Library.h"
+
+#include <exception>
 
 namespace com {
 
@@ -28,8 +31,37 @@
                           "/s - silent; show no message boxes");
 }
 
+// Calls an entry point and returns whether the result was S_OK. If not, *reason completes a
+// sentence that begins "the call to <entry point>": it gives the error code or says that the call
+// threw. RegisterEntry does not promise noexcept and the code behind it can be any library's, so
+// exceptions are caught here. Only the call itself is guarded; what the report callback throws
+// still reaches the caller.
+bool callEntry(RegisterEntry entry, QString *reason)
+{
+    HRESULT hr = S_OK;
+    try {
+        hr = entry();
+    } catch (const std::exception &e) {
+        const QString what = QString::fromUtf8(e.what()).trimmed();
+        *reason = what.isEmpty() ? QStringLiteral("threw an exception")
+                                 : QStringLiteral("threw an exception: %1").arg(what);
+        return false;
+    } catch (...) {
+        // A thrown value of any other type has no text that could be shown.
+        *reason = QStringLiteral("threw an exception of an unknown type");
+        return false;
+    }
+    if (hr != S_OK) {
+        *reason = QStringLiteral("failed with error code 0x%1")
+                      .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        return false;
+    }
+    return true;
+}
+
 // Returns one RegSvrExit code for one library and reports once on whichever path it ends: load
-// failure, missing entry point, a result other than S_OK, or success.
+// failure, missing entry point, a result other than S_OK, an exception from the entry point, or
+// success.
 int runOne(const QString &path, bool unregister, const std::function<void(const QString &, bool)> &report)
 {
     const char *name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -48,11 +80,12 @@
                true);
         return RegSvrEntryPointMissing;
     }
-    const HRESULT hr = entry();
-    if (hr != S_OK) {
-        report(QStringLiteral("The module \"%1\" was loaded but the call to %2 failed with error code 0x%3.")
-                   .arg(path, QLatin1String(name))
-                   .arg(quint32(hr), 8, 16, QLatin1Char('0')),
+    QString reason;
+    if (!callEntry(entry, &reason)) {
+        // All markers are filled by one arg() call, so that a "%2" inside the path or the reason
+        // stays plain text; a second call would take it for a marker.
+        report(QStringLiteral("The module \"%1\" was loaded but the call to %2 %3.")
+                   .arg(path, QLatin1String(name), reason),
                true);
         return RegSvrCallFailed;
     }
